The import tests check several documented results of the Word reader from one side only. The row test wraps a row in a content control but not in custom XML, and the signature lines come from plain paragraphs but not from lists. Relationships are looked up by type but not by id. The cell test registers a heading style that it leaves unused. Running heads lack cases for the page count, centred text, text in all three places and several paragraphs, and for first and even page headers with text. Please cover these cases, so that a regression in any of them fails a test.

The reader's declarations promise more than these tests ask for. In several places a test exercises one branch of a documented rule and leaves its neighbour alone, so the neighbour could break while the suite stays green. I want to close those gaps in the existing tests where a fixture already fits, and use new tests only where none does. The reader itself does not change.

The first gap is in `table_rows`. Its declaration says that it returns the `w:tr` children of a table and those inside wrappers, and it names content controls and custom XML as the wrappers. The present fragment has a row "b" inside `w:sdt` and expects "a", "b", "c". If the reader stopped looking into `w:customXml`, this test would not notice, although every row wrapped that way would vanish from an imported contract.

I extend the same table with a fourth row "d" inside `w:customXml`, after "c". With the present fragment the collected labels are "a", "b", "c"; with the new one they are "a", "b", "c", "d". Extending the fragment is better than a second table, because the one comparison then also pins the order across both wrappers, and the row labelled "nested" still has to stay out.

The second gap is `signature_lines`. Its declaration says that it gives the non-blank plain texts of the paragraphs, those of lists too, but the blocks in the test are three bare paragraphs. I add a bullet list whose items hold "Name:", a single space and "Title:". The present blocks give " Acme " and "By:"; with the list they give " Acme ", "By:", "Name:" and "Title:".

The blank item matters as much as the other two. The rule that blank lines are dropped is tested only at the top level today, and a reader could apply it there and forget it inside an item. One practical point is that `Id` has no public default constructor, so the list and its items have to be initialised with ids from `gen`. I append an item first and then fill `blocks` with `emplace_back`, the same way the test already adds its paragraphs.

The third gap concerns relationships. The test asks only `of_type("/comments")`, which filters out the external entry "b" and gives "word/c1.xml" and "word/c2.xml". The body converter receives the same `Rels` object, and a header reference names its part by id, so the lookup by id probably matters at least as much. I therefore ask `part` for the internal id "a", the external id "b" and an id that does not exist. The first must give "word/c1.xml" and the other two must give none.

An external relationship is hidden from `part` but not lost, so I also check that `by_id` still holds "b" with `external` set, and that `order` is "a", "b", "c". A type that no relationship has must give no target, and a part without a companion in the `_rels` folder must give empty relationships and not an error. I leave out `target_of_type("/comments")`, because two internal entries match and the declaration does not say which one is returned. A test should not turn a guess into a contract.

The fourth gap is the most visible one. `CellBlocksHoldNoClauses` registers the style "H", named "heading 1", but its body never refers to it. The only paragraph in the cell is numbered, so the test shows that numbering makes no clause in a cell and says nothing about headings, although its name claims both.

I put a paragraph with the style "H" before the numbered one. The cell now yields only the line "P numbered" under "D 1,1"; afterwards it should yield "P styled" and then "P numbered". The outline prints a style in brackets when it is not "body", and `Role::style` is documented to give "body" for headings, so the plain "P" is the expected form. If the heading became a clause, the outline would show a "C" line, and the numbered paragraph might move beneath it. Having the two side by side covers that as well.

The fifth gap is the table of running-head cases. I add a line with text in all three places, a centred paragraph, a page number with a page count, and a header of two paragraphs. For example, a header with a PAGE field, a slash and a NUMPAGES field should give "{page}/{pages}" on the left, and two paragraphs "one" and "two" should give "one\ntwo" there, since lines are separated by line feeds. These fit the `Case` struct as it is, so the loop needs no change.

The fields deserve a direct test too. `running::Field::kind` takes the first word of an instruction and upper-cases it, and `running::token` maps that word to the text of the running head. Word pads instructions with spaces and adds switches such as `\* MERGEFORMAT`. I could express each variant as a header part, but a failure would then not tell whether the word or the mapping was wrong. Calling the two functions directly separates the causes, and it also covers SECTIONPAGES, a kind without a token and an instruction of spaces alone.

The last gap is the first and even pairs. `PairsAndNotes` opens with a package without sections, where the even pair merely follows the settings and carries no text. A reader that always produced an empty pair would satisfy a check of that sort. I add a test with one section that has a title page and three header references, and with even and odd headers switched on. The default, first and even headers hold "usual", "opening" and "even", so mixing up two of the references gives a wrong word in a named place.

I keep this as its own test and not as another block in `PairsAndNotes`, because that test starts from what is absent, while this one is about three pairs that are all present. The optional pairs are asserted before they are dereferenced, so a missing pair ends the test with a clear failure and not with undefined behaviour. I check only `header.left`, which is where an unaligned paragraph without tabs puts its text.

Every expectation here comes from the reader's declarations or from behaviour that the neighbouring checks already rely on. The existing comparisons stay as strict as they are: the row, signature and cell lists only grow, and no expected entry disappears. No new include is needed, since the running-head functions come from a header that the test already uses. If one of the new checks fails, I would read it as a difference between the reader and its own documentation, and look there before touching the test.

@@ -30,12 +30,13 @@
 
   auto table = tree_of(w_doc(
       "<w:tbl><w:tblPr/><w:tblGrid/><w:tr w:x=\"a\"/><w:sdt><w:sdtContent><w:tr w:x=\"b\"><w:tc><w:tbl>"
-      "<w:tr w:x=\"nested\"/></w:tbl></w:tc></w:tr></w:sdtContent></w:sdt><w:tr w:x=\"c\"/></w:tbl>"));
+      "<w:tr w:x=\"nested\"/></w:tbl></w:tc></w:tr></w:sdtContent></w:sdt><w:tr w:x=\"c\"/>"
+      "<w:customXml><w:tr w:x=\"d\"/></w:customXml></w:tbl>"));
   std::vector<std::string> rows;
-  // A row wrapped in a content control counts as a row of the table, while the row labelled
-  // "nested" belongs to the table inside a cell and must stay out.
+  // A row wrapped in a content control or in custom XML counts as a row of the table, while the
+  // row labelled "nested" belongs to the table inside a cell and must stay out.
   for (xml::Node tr : table_rows(*table.root().elements().begin())) rows.emplace_back(*tr.attr(ns::w, "x"));
-  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   auto box = tree_of(w_doc(
       "<w:pict><v:shape xmlns:v=\"urn:v\"><v:textbox><w:txbxContent><w:p><w:r><w:t>outer </w:t></w:r></w:p>"
@@ -52,9 +53,17 @@
   blocks.emplace_back(ov_model::Paragraph{gen.next_id(), "body", std::nullopt, {ov_model::Text{" Acme ", {}}}});
   blocks.emplace_back(ov_model::Paragraph{gen.next_id(), "body", std::nullopt, {ov_model::Text{"  ", {}}}});
   blocks.emplace_back(ov_model::Paragraph{gen.next_id(), "body", std::nullopt, {ov_model::Text{"By:", {}}}});
-  // The blank paragraph is left out, but the lines that are kept are not trimmed: " Acme " keeps
+  // The paragraphs of a list give lines too, and a blank one among them is left out as well.
+  ov_model::List list{gen.next_id(), ov_model::ListKind::bullet, std::nullopt, {}};
+  for (const char* text : {"Name:", " ", "Title:"}) {
+    list.items.push_back({gen.next_id(), {}});
+    list.items.back().blocks.emplace_back(
+        ov_model::Paragraph{gen.next_id(), "body", std::nullopt, {ov_model::Text{text, {}}}});
+  }
+  blocks.emplace_back(std::move(list));
+  // The blank paragraphs are left out, but the lines that are kept are not trimmed: " Acme " keeps
   // both spaces.
-  EXPECT_EQ(signature_lines(blocks), (std::vector<std::string>{" Acme ", "By:"}));
+  EXPECT_EQ(signature_lines(blocks), (std::vector<std::string>{" Acme ", "By:", "Name:", "Title:"}));
 
   auto c = tree_of(w_doc("<w:comment><w:p><w:pPr><w:tabs><w:tab w:val=\"left\"/></w:tabs></w:pPr><w:r><w:t>a</w:t>"
                          "<w:tab/><w:t>b</w:t><w:br/></w:r></w:p><w:sdt/><w:p/></w:comment>"));
@@ -84,6 +93,20 @@
   // main part, so "c1.xml" becomes "word/c1.xml", and the external target is left out because it
   // names no part of the package.
   EXPECT_EQ(rels->of_type("/comments"), (std::vector<std::string>{"word/c1.xml", "word/c2.xml"}));
+  EXPECT_TRUE(rels->of_type("/styles").empty());
+  EXPECT_FALSE(rels->target_of_type("/styles"));
+  // Looked up by id, an external relationship gives no part, just as an unknown id does. It is
+  // still kept, in its place among the others.
+  EXPECT_EQ(rels->part("a"), "word/c1.xml");
+  EXPECT_FALSE(rels->part("b"));
+  EXPECT_FALSE(rels->part("unknown"));
+  EXPECT_EQ(rels->order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(rels->by_id.at("b").external);
+  // A part without a companion in the _rels folder has no relationships, which is no error.
+  auto none = Rels::of(texts, "word/styles.xml");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->order.empty());
+  EXPECT_TRUE(none->by_id.empty());
 
   auto numbering = tree_of("<w:numbering " + std::string(kNs) +
                            "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
@@ -101,16 +124,20 @@
 
 TEST(ImportGather, CellBlocksHoldNoClauses) {
   Docx d;
+  // A paragraph can ask to be a clause by a heading style or by its numbering; the cell has one of
+  // each.
   d.styles("<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style>");
   d.numbering(
       "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
       "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.%2\"/></w:lvl></w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
-  // The paragraph is at level 1 of a "%1.%2" decimal numbering, yet within a cell it must come
-  // back as a plain paragraph, as the P line under "D 1,1" shows.
-  d.body = "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+  // The first paragraph has the heading style and the second is at level 1 of a "%1.%2" decimal
+  // numbering, yet within a cell both must come back as plain paragraphs, as the P lines under
+  // "D 1,1" show.
+  d.body = "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"H\"/></w:pPr><w:r><w:t>styled</w:t></w:r></w:p>"
+           "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
            "<w:r><w:t>numbered</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>end</w:t></w:r></w:p>";
-  EXPECT_EQ(outline(imported(d).document), "T\n  R\n    D 1,1\n      P numbered\nP end\n");
+  EXPECT_EQ(outline(imported(d).document), "T\n  R\n    D 1,1\n      P styled\n      P numbered\nP end\n");
 }
 
 // The expected line has three places, and a w:tab moves on to the next: after two tabs "R" is in
@@ -141,6 +168,15 @@
        "<w:tbl><w:tr><w:sdt><w:sdtContent><w:tc><w:sdt><w:sdtContent><w:p><w:r><w:t>[Name]</w:t></w:r></w:p>"
        "</w:sdtContent></w:sdt></w:tc></w:sdtContent></w:sdt></w:tr></w:tbl>",
        {"[Name]", "", ""}},
+      {"text in all three places",
+       "<w:p><w:r><w:t>L</w:t><w:tab/><w:t>C</w:t><w:tab/><w:t>R</w:t></w:r></w:p>", {"L", "C", "R"}},
+      {"centred paragraph", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>M</w:t></w:r></w:p>", {"", "M", ""}},
+      {"page number and page count",
+       "<w:p>" + page_field + "<w:r><w:t>/</w:t></w:r><w:fldSimple w:instr=\"NUMPAGES\"/></w:p>",
+       {"{page}/{pages}", "", ""}},
+      // Each paragraph is a line of its own, separated from the one before by a line feed.
+      {"two paragraphs", "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>",
+       {"one\ntwo", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +187,37 @@
     auto out = imported(d);
     EXPECT_EQ(out.document.page.default_.header, c.line);
   }
+}
+
+TEST(ImportRunningHeads, FieldKindsAndTokens) {
+  // The kind is the first word of the instruction in upper case, whatever spaces and switches
+  // stand around it.
+  EXPECT_EQ(running::Field::kind(" page \\* MERGEFORMAT "), "PAGE");
+  EXPECT_EQ(running::Field::kind("NumPages"), "NUMPAGES");
+  EXPECT_TRUE(running::Field::kind("  ").empty());
+  // The pages of the section and those of the document share one token; other kinds have none.
+  EXPECT_EQ(running::token("PAGE"), "{page}");
+  EXPECT_EQ(running::token("NUMPAGES"), "{pages}");
+  EXPECT_EQ(running::token("SECTIONPAGES"), "{pages}");
+  EXPECT_TRUE(running::token("DATE").empty());
+}
+
+// With a title page in the section and even and odd headers switched on, each of the three
+// references fills the pair of its own type.
+TEST(ImportRunningHeads, FirstAndEvenPairsWithText) {
+  Docx d;
+  d.settings("<w:evenAndOddHeaders/>");
+  d.body = "<w:p/><w:sectPr><w:headerReference r:id=\"h\"/><w:headerReference w:type=\"first\" r:id=\"f\"/>"
+           "<w:headerReference w:type=\"even\" r:id=\"e\"/><w:titlePg/></w:sectPr>";
+  d.marginal("header", "h", "<w:p><w:r><w:t>usual</w:t></w:r></w:p>");
+  d.marginal("header", "f", "<w:p><w:r><w:t>opening</w:t></w:r></w:p>");
+  d.marginal("header", "e", "<w:p><w:r><w:t>even</w:t></w:r></w:p>");
+  auto out = imported(d);
+  EXPECT_EQ(out.document.page.default_.header.left, "usual");
+  ASSERT_TRUE(out.document.page.first);
+  EXPECT_EQ(out.document.page.first->header.left, "opening");
+  ASSERT_TRUE(out.document.page.even);
+  EXPECT_EQ(out.document.page.even->header.left, "even");
 }
 
 TEST(ImportRunningHeads, PairsAndNotes) {
